Numbers in scientific notation only work in an expression while the exponent has no sign. In "1e-3*C" the minus is taken as a subtraction, so the parser invents a variable called "1e" and computes something quite different from a thousandth of the concentration, without any error. Numbers such as 1e-3, 2.5E+2 and .5e-3 should be read as single numbers when they stand alone between operators, with or without blanks around them, and should add no name to the variables. Names that merely end like such a number, as in "k1e-3", must keep their present meaning.

The parser has two independent readings of the expression text, and both get a signed exponent wrong. extract_variables splits the text at blanks and then at every operator text, while tokens cuts it at the same operator texts to build the token sequence. Neither looks at what surrounds a "+" or a "-", so the sign inside "1e-3" is an operator like any other. The result is the piece "1e", which does not convert to a double and therefore counts as a name, and the number 3.

The two readings agree with each other, which makes the mistake silent. The invented name gets a slot in the value vector, the token "1e" resolves to that slot, and the expression is well-formed. Take "1e-3*C" with the value vector time 0, concentration 2, dose 100 and 5 in the slot of "1e". Today the value is 5 - 3*2, which is -1. With the number read as a whole there are only the three reserved names, and the value is 0.001*2, which is 0.002.

A positive sign fails in the same way. "C/2.5E+2" is read as C divided by a variable "2.5E", plus 2. With a concentration of 500 and 1 in that invented slot, the present result is 502, while the intended one is 500/250, which is 2. The invented name also matters before any evaluation: the weights code takes the size of the list from extract_variables, minus FirstFreeSlot, as its number of parameters, so a constant written this way becomes an extra parameter there.

The first decision is how to recognise such a number. I want a rule that both readings share, because a tree without the name "1e" next to a variable list with it would shift the slots of later names. One regular expression in a small function, signedExponentNumber, gives both the same answer. It accepts digits with an optional fraction, or a fraction that starts with the point, then "e" or "E", a sign and at least one digit.

The second decision is where the number may stand. Names can contain digits, so "k1e-3" is a legitimate subtraction from a variable "k1e" and has to remain one. The pattern therefore requires the beginning of the text or one of the characters "-", "+", "*", "/", "^" and "(" before the number, and the end of the text or one of "-", "+", "*", "/", "^" and ")" after it. "1e-3x" and "1e-3.5" fail the second condition and are cut as they are today. So is "2e-C", because no digit follows the sign.

Blanks need some care. They belong to names in this language, and a blank left over beside a recognised number would become a token of its own and spoil the sequence. The pattern therefore consumes the blanks on both sides, and tokens uses only the captured number. "2 * 1e-3" then works, whereas "x 1e-3" does not match, because the character before the blank is not an operator.

I considered simply not cutting tokens that already convert to a double. That does not suffice, since in "C-1e-3" the cut at "-" sees the whole text at once, and no token holding just the number ever exists. It would also change "2^-3": the piece after "^" is the text "-3", which converts to a double, yet the later cut at "-" separates its sign. The language has no signs in front of operands, and this feature should not introduce them by accident.

Rewriting "1e-3" as "0.001" before the cutting is another possibility. It would need code that shifts the decimal point through the digits, and for small exponents it would produce very long texts. Formatting the converted value again could also change its last bit. Setting the number aside in its own spelling avoids both problems, and the token keeps the text that the user wrote.

So tokens walks over the matches. The text between two numbers goes through the same cutting as the whole expression does now, and each number becomes one token in its place. Since the cutting then runs on several texts, I move that loop into a free function, cutAtOperators, next to the other helpers. It takes the operator texts and codes as arguments, so it respects the public lists of the parser exactly as before. For an expression without a signed exponent there is one such text, the whole expression, and the steps are those of today.

The number itself still goes through parser_token::split with the first operator text. That call already classifies a text in which there is nothing to cut, and the captured number contains neither "^" nor "$". In this way the value and the label come from the same place as for every other number, and no second conversion rule appears here. Where a number stands first or last, the text beside it is empty, and split returns an empty sequence for an empty text.

In extract_variables it is enough to replace each match by a blank before the text is split at blanks. The match always borders on operators or on the ends of the text, so this cannot join two names or form a new operator text. The names that remain keep their order of first appearance. Nothing else in that function has to know about exponents.

There is one deliberate incompatibility. An expression that really uses a parameter called "1e" and subtracts 3 from it changes its meaning and loses that slot. I accept this, because it is precisely the misreading that has to go, and "1e-C" still uses such a name. A value vector stored for the old list of names would be one number too long, so callers should take the names from the parser again.

An exponent beyond the range of a double is the remaining edge. If the conversion fails for something like "1e+999", the token stays unresolved, and the expression probably ends up as malformed with the value 0.0, which is how the class treats text that it does not understand. I see no reason to bring the invented name back for that case. The additional cost is a search for the pattern in each of the two readings; evaluation does not run the pattern at all.

Tests should pin the names and the value together, since the two readings must agree. "1e-3*C" should give just the reserved names and 0.002 for a concentration of 2, and "C/2.5E+2" should give 2 for 500. "C-1e-3", "2 * 1e-3" and a lone "1e-3" cover the neighbours, the blanks and the ends of the text. "k1e-3" must keep the name "k1e" and give 2 when that variable is 5. The fuzz test compares the extracted names with expected ones, so it should be checked whether its expressions can contain a signed exponent.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,16 @@
     {")", ClosingParenthesis, 100, true},
 };
 
+/// Matches a number whose exponent has a sign, such as "1e-3", with the blanks around it; the
+/// number alone is captured. It must stand between operators or the ends of the text: in
+/// "k1e-3" and "1e-3x" the sign is an operator.
+const QRegularExpression& signedExponentNumber()
+{
+    static const QRegularExpression pattern(
+        R"((?<![^-+*/^(]) *((?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+)[eE][-+][0-9]+) *(?![^-+*/^)]))");
+    return pattern;
+}
+
 /// How much longer the walk over a tree takes than its program: 10 to 20 times, and much more
 /// if it reports.
 constexpr int walkSlowness = 100;
@@ -51,6 +62,35 @@
     const QString picked = used == aliases.end() ? aliases.first() : *used;
     names.removeAll(picked);
     names.prepend(picked);
+}
+
+/// Cuts a text at every operator text.
+QVector<parser_token> cutAtOperators(const QString& text, const QStringList& operatorTexts,
+                                     const QVector<double>& operatorCodes)
+{
+    parser_token whole;
+    whole.text = text;
+    // The first cut also classifies the text where there is nothing to cut, and leaves no "$".
+    QVector<parser_token> sequence =
+        whole.split(operatorTexts.first(), parser_token::Operator, operatorCodes.first());
+    for (int row = 1; row < operatorTexts.size(); ++row) {
+        const QString& operatorText = operatorTexts.at(row);
+        if (!text.contains(operatorText)) {
+            continue;
+        }
+        QVector<parser_token> cut;
+        cut.reserve(sequence.size());
+        for (parser_token& token : sequence) {
+            // The parenthesis of a function belongs to it.
+            if (token.type != parser_token::Operator && token.text.contains(operatorText)) {
+                cut += token.split(operatorText, parser_token::Operator, operatorCodes.at(row));
+            } else {
+                cut.append(std::move(token));
+            }
+        }
+        sequence.swap(cut);
+    }
+    return sequence;
 }
 
 /// Orders the tokens into postfix. An opening parenthesis and a function stay in the
@@ -187,7 +227,10 @@
         "C", "c", "Ce", "ce", "CE", "cE", "Cp", "cp", "cP", "CP", "Concentration", "concentration"};
     static const QStringList doseAliases{"DOSE", "dose", "IndepVariable", "Dose"};
 
-    QStringList names = expression.split(' ', Qt::SkipEmptyParts);
+    // The sign in "1e-3" is no operator, so "1e" must not become a name.
+    QString remaining = expression;
+    remaining.replace(signedExponentNumber(), " ");
+    QStringList names = remaining.split(' ', Qt::SkipEmptyParts);
     for (const QString& text : qAsConst(operatorTexts)) {
         QStringList pieces;
         for (const QString& name : qAsConst(names)) {
@@ -229,31 +272,24 @@
     return !tree.isEmpty() && treeExpression == expression;
 }
 
-/// Cuts the expression at every operator text.
+/// Cuts the expression at every operator text, but not at the sign in a number like "1e-3".
 QVector<parser_token> parser::tokens() const
 {
-    parser_token whole;
-    whole.text = expression;
-    // The first cut also classifies the text where there is nothing to cut, and leaves no "$".
-    QVector<parser_token> sequence =
-        whole.split(operatorTexts.first(), parser_token::Operator, operatorCodes.first());
-    for (int row = 1; row < operatorTexts.size(); ++row) {
-        const QString& text = operatorTexts.at(row);
-        if (!expression.contains(text)) {
-            continue;
-        }
-        QVector<parser_token> cut;
-        cut.reserve(sequence.size());
-        for (parser_token& token : sequence) {
-            // The parenthesis of a function belongs to it.
-            if (token.type != parser_token::Operator && token.text.contains(text)) {
-                cut += token.split(text, parser_token::Operator, operatorCodes.at(row));
-            } else {
-                cut.append(std::move(token));
-            }
-        }
-        sequence.swap(cut);
-    }
+    QVector<parser_token> sequence;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = signedExponentNumber().globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = expression.mid(position, match.capturedStart() - position);
+        sequence += cutAtOperators(before, operatorTexts, operatorCodes);
+        parser_token number;
+        number.text = match.captured(1);
+        // There is nothing to cut in the number, so this only classifies it.
+        sequence +=
+            number.split(operatorTexts.first(), parser_token::Operator, operatorCodes.first());
+        position = match.capturedEnd();
+    }
+    sequence += cutAtOperators(expression.mid(position), operatorTexts, operatorCodes);
     return sequence;
 }
 
